The benchmark reports one encode figure and one decode figure per size for a TAVOW packet, so nobody can tell how much of that cost is the bitmatrix coding and how much is the checksum. Anyone who wants to speed up the TAVOW path has to guess where to start.

Please also measure bitmatrix encoding, bitmatrix decoding and the TAVOW checksum separately, at the lengths that belong to the two TAVOW data sizes already in use. A bitmatrix round trip that loses data should be reported as an error. The plain copy should cover these additional lengths too. The existing figures stay as they are.

The registrations run BM_Encode and BM_Decode for TAVOW at 14 and 879 bytes of data, the same pair for TAVO at 14 and 886, and BM_Memcpy at 14, 879 and 886. A TAVOW row is therefore a single number for the whole encode or decode. It can be compared with a copy or with the TAVO row, but it does not say which part of the work costs the time.

That matters because TAVOW is not one operation. TTAVOProtocol declares EncodeBitmatrix, DecodeBitmatrix and ChecksumTAVOW as public static functions, and its header describes them as the bitmatrix coding of TAVOW and its checksum. If somebody rewrites the bitmatrix loop today, the only evidence is a shift in the TAVOW rows, such as BM_Encode/TAVOW/879, and that row also contains the checksum, the header fields and the buffer handling. Timing the three functions directly closes this gap without touching the codec.

The TAVO rows do not answer the question by subtraction. TAVO is a different packet variant with a different maximum data size, 886 against 879, so the difference between the two rows mixes several causes. Switching on Disable_bitmatrix for another TAVOW run looks tempting as well, but the declaration alone does not tell me what the flag does to encoding and decoding, and I would have to check that first. Calling the static functions needs no such assumption, and it needs no codec object either, so the new benchmarks cannot disturb the state that Codec hands to the existing ones.

The lengths need some care. The bitmatrix functions do not receive only the data: the codec's header speaks of decoded content that may be shorter than the 14-byte header, so the packet header is part of the coded content. With no header extension, 14 bytes of data correspond to 28 bytes of content, and 879 bytes of data to 893. Running the steps at 14 and 879 would understate the small case by half. I put the header length into one constant, kTavowHeader, and write the arguments as kTavowHeader + 14 and kTavowHeader + 879, so that the link to the data sizes in the neighbouring registrations stays readable. Whether the codec puts one or two further bytes through the coding still has to be checked, but at these lengths it would barely change the figure.

For the checksum I use the same two lengths. I do not know from the declaration whether the codec sums the content or the coded bytes, which are probably somewhat longer. Using the content length keeps the three step figures directly comparable with each other, and the throughput in bytes per second can be applied to either length. The comment on the benchmark states only which length it uses and does not claim to reproduce the codec's exact call.

Both bitmatrix functions return a new QByteArray, while BM_Encode and BM_Decode use overloads that write into an output argument. The step figures therefore include the allocation of the result, and I say so in a comment. As a consequence, the steps need not add up exactly to the full encode or decode figure. They show where the larger share lies, which is what is needed here. The checksum returns a std::uint8_t and allocates nothing, but I pass both the pointer and the sum through DoNotOptimize, so that an optimising build cannot compute the sum once and reuse it for every iteration.

The decode step gets a check after its timed loop: if the decoded bytes differ from the content, it calls SkipWithError instead of presenting a meaningless speed. The length 893 is the interesting one, because it is not a multiple of 7 or 8 and so probably exercises an incomplete final group, while 28 is a multiple of 7. DecodeBitmatrix receives only the coded bytes, so it must recover the exact length from them, and comparing whole arrays pins that down as well as the values. The encode step reports coded_bytes, in the same way as BM_Encode reports packet_bytes, so the growth caused by the coding appears beside its cost.

The names need a moment's thought, because Google Benchmark selects rows with a regular expression. If I called the new functions BM_EncodeBitmatrix and BM_DecodeBitmatrix, a filter of BM_Encode or BM_Decode would suddenly select them too. BM_BitmatrixEncode, BM_BitmatrixDecode and BM_TavowChecksum avoid that, so such a filter still selects the same rows as today.

The comment above the BM_Memcpy registration promises a copy of equal length beside each codec figure, and says that there are three sizes. With steps at 28 and 893 bytes that promise would no longer hold, so the copy has to run at those lengths too, and the comment has to say five. I append the two new lengths after 886, which leaves the existing three rows in their order.

As an example, take 879 bytes of data. Today it yields BM_Encode/TAVOW/879, BM_Decode/TAVOW/879 and BM_Memcpy/879, and there is no row for 893. Afterwards those three rows are still there, and BM_BitmatrixEncode/893, BM_BitmatrixDecode/893, BM_TavowChecksum/893 and BM_Memcpy/893 join them, each counting 893 bytes per iteration. For the 14-byte command, the same four rows appear at 28. The only visible difference for somebody who runs the whole program is a longer table and a longer run.

@@ -1,6 +1,7 @@
 // Cost of the TAVO/TAVOW packet codec per packet, beside a plain copy of the
 // same bytes: a 14-byte command (the largest this program sends over UDP) and
-// the largest data that fits in each variant.
+// the largest data that fits in each variant. The bitmatrix coding and the
+// checksum of TAVOW are also timed alone, to show where its cost lies.
 #include "tavo/TAVOProtocol.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 using namespace ardel;
 
 namespace {
+
+// Length of the TAVOW header without an extension. It is coded together with the data,
+// so the bitmatrix coding works on this many bytes more than the data has.
+constexpr int kTavowHeader = 14;
 
 QByteArray RandomData(int size)
 {
@@ -49,6 +54,20 @@
     state.counters["packet_bytes"] = double(packet.size());
 }
 
+// The bitmatrix functions return a new array on each call, so their figures include its allocation.
+void BM_BitmatrixEncode(benchmark::State &state)
+{
+    const QByteArray content = RandomData(int(state.range(0)));
+    QByteArray coded;
+    for (auto _ : state) {
+        coded = TTAVOProtocol::EncodeBitmatrix(content);
+        benchmark::DoNotOptimize(coded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+    // This reports how long the content becomes through the coding.
+    state.counters["coded_bytes"] = double(coded.size());
+}
+
 void BM_Decode(benchmark::State &state, bool tavow)
 {
     const QByteArray data = RandomData(int(state.range(0)));
@@ -69,6 +88,36 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void BM_BitmatrixDecode(benchmark::State &state)
+{
+    const QByteArray content = RandomData(int(state.range(0)));
+    // The content is coded once, before timing starts, so only decoding is measured.
+    const QByteArray coded = TTAVOProtocol::EncodeBitmatrix(content);
+    QByteArray out;
+    for (auto _ : state) {
+        out = TTAVOProtocol::DecodeBitmatrix(coded);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    if (out != content)
+        state.SkipWithError("bitmatrix decode did not return the content");
+    // The decoded length is counted, so the figure compares with the encoding.
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// The checksum runs at the same lengths as the bitmatrix coding, so the figures compare.
+void BM_TavowChecksum(benchmark::State &state)
+{
+    const QByteArray content = RandomData(int(state.range(0)));
+    const char *bytes = content.constData();
+    for (auto _ : state) {
+        // Hiding the pointer keeps the sum from being computed once for all iterations.
+        benchmark::DoNotOptimize(bytes);
+        std::uint8_t sum = TTAVOProtocol::ChecksumTAVOW(bytes, content.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
 // This is the baseline: copying the same number of bytes.
 void BM_Memcpy(benchmark::State &state)
 {
@@ -87,9 +136,18 @@
 
 BENCHMARK_CAPTURE(BM_Encode, TAVOW, true)->Arg(14)->Arg(879);
 BENCHMARK_CAPTURE(BM_Decode, TAVOW, true)->Arg(14)->Arg(879);
+// The steps of TAVOW run at the length of the header plus each of the data sizes above.
+BENCHMARK(BM_BitmatrixEncode)->Arg(kTavowHeader + 14)->Arg(kTavowHeader + 879);
+BENCHMARK(BM_BitmatrixDecode)->Arg(kTavowHeader + 14)->Arg(kTavowHeader + 879);
+BENCHMARK(BM_TavowChecksum)->Arg(kTavowHeader + 14)->Arg(kTavowHeader + 879);
 BENCHMARK_CAPTURE(BM_Encode, TAVO, false)->Arg(14)->Arg(886);
 BENCHMARK_CAPTURE(BM_Decode, TAVO, false)->Arg(14)->Arg(886);
-// The copy runs at all three sizes, so each codec figure has a copy of equal length beside it.
-BENCHMARK(BM_Memcpy)->Arg(14)->Arg(879)->Arg(886);
+// The copy runs at all five sizes, so each figure above has a copy of equal length beside it.
+BENCHMARK(BM_Memcpy)
+    ->Arg(14)
+    ->Arg(879)
+    ->Arg(886)
+    ->Arg(kTavowHeader + 14)
+    ->Arg(kTavowHeader + 879);
 
 BENCHMARK_MAIN();
